The code that paints scroll bars with the visual style is hard to follow. It spells out a rectangle and a theme call for each piece of the bar, and it derives the arrow states through offsets from the up arrow, even for horizontal bars. Please remove this repetition so that a piece's part, state and extent read together. The pictures must stay exactly as they are.

The themed scroll bar is painted as a series of pieces: two arrows, the track before the thumb, the thumb, its gripper and the track after it. Nearly every piece takes two statements, one that assigns `s.part(...)` to the shared variable `r` and one that calls `DrawThemeBackground` with `theme`, `dc` and `nullptr`. Only the part, the state and the extent differ. The gripper depends on `r` still holding the thumb's rectangle from several lines earlier, which is easy to break when a piece is moved.

The arrow states are indirect too. `arrowState` is a state of the up arrow, and the other directions are reached by adding differences such as `ABS_LEFTNORMAL - ABS_UPNORMAL`. It is clearer to choose the direction's normal state first, and then add the distance from normal to disabled when the window is disabled. Both forms rely on the directions listing their states in the same order, so this adds no new assumption. A table of eight explicit states would avoid that assumption, but it would be longer than what it replaces.

For the drawing I prefer a local lambda that takes the part, the state, and the begin and end along the bar. A free function would need the theme, the device context and the layout passed in at each call, which brings back much of the noise. The lambda builds its own rectangle, so the gripper names the thumb's extent itself. I keep an `r` for the thumb inside the `if (thumb)` block, because the margin query between the thumb and the gripper probably still needs it. That query should only read the rectangle, so the gripper gets the same one as before.

Take a disabled window with a horizontal bar. In the theme header `ABS_UPNORMAL` is 1, `ABS_UPDISABLED` is 4, `ABS_LEFTNORMAL` is 9 and `ABS_RIGHTNORMAL` is 13. The present lines give 4 + 8 = 12 for the first arrow and 4 + 12 = 16 for the last. The new lines give 9 + 3 = 12 and 13 + 3 = 16. For an enabled window the step is 0, and the states are 9 and 13 both ways. For the extents, take a bar of length 100 with `arrow` 17 and a thumb from 30 to 50. Both versions draw 0 to 17, 83 to 100, 17 to 30, 30 to 50, the gripper in 30 to 50 if it fits, and then 50 to 83. Without a thumb, the last call still covers the whole track from 17 to 83.

The order of the calls matters, because the gripper has to land on top of the thumb, so I keep it. `drawNonClient`, which the dialog picture code calls, keeps its signature and needs no change. A test worth having compares pictures of vertical and horizontal bars under an active visual style, with the window enabled and disabled, and with and without a thumb. Those cases cover both arrow state choices and both starts of the last track piece.

@@ -263,22 +263,23 @@
 // shows its bars disabled.
 void drawThemedScrollBar(HDC dc, HTHEME theme, const ScrollBarLayout& s, bool windowDisabled) {
     const int length = s.length();
-    const int arrowState = windowDisabled ? ABS_UPDISABLED : ABS_UPNORMAL;  // of the first arrow; the others follow
     const int state = windowDisabled ? SCRBS_DISABLED : SCRBS_NORMAL;
-    const int firstArrow = s.vertical ? arrowState : arrowState + (ABS_LEFTNORMAL - ABS_UPNORMAL);
-    const int lastArrow = s.vertical ? arrowState + (ABS_DOWNNORMAL - ABS_UPNORMAL)
-                                     : arrowState + (ABS_RIGHTNORMAL - ABS_UPNORMAL);
-    RECT r = s.part(0, s.arrow);
-    DrawThemeBackground(theme, dc, SBP_ARROWBTN, firstArrow, &r, nullptr);
-    r = s.part(length - s.arrow, length);
-    DrawThemeBackground(theme, dc, SBP_ARROWBTN, lastArrow, &r, nullptr);
+    // Each direction lists its states in the same order, so one step leads from normal to disabled.
+    const int arrowStep = windowDisabled ? ABS_UPDISABLED - ABS_UPNORMAL : 0;
+    const int firstArrow = (s.vertical ? ABS_UPNORMAL : ABS_LEFTNORMAL) + arrowStep;
+    const int lastArrow = (s.vertical ? ABS_DOWNNORMAL : ABS_RIGHTNORMAL) + arrowStep;
+    const auto draw = [&](int part, int partState, int begin, int end) {
+        const RECT piece = s.part(begin, end);
+        DrawThemeBackground(theme, dc, part, partState, &piece, nullptr);
+    };
+    draw(SBP_ARROWBTN, firstArrow, 0, s.arrow);
+    draw(SBP_ARROWBTN, lastArrow, length - s.arrow, length);
     const bool thumb = s.thumbEnd > s.thumbBegin;
     if (thumb) {
-        r = s.part(s.arrow, s.thumbBegin);
-        DrawThemeBackground(theme, dc, s.vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, state, &r, nullptr);
-        r = s.part(s.thumbBegin, s.thumbEnd);
+        draw(s.vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, state, s.arrow, s.thumbBegin);
+        RECT r = s.part(s.thumbBegin, s.thumbEnd);
         const int thumbPart = s.vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ;
-        DrawThemeBackground(theme, dc, thumbPart, state, &r, nullptr);
+        draw(thumbPart, state, s.thumbBegin, s.thumbEnd);
         const int gripperPart = s.vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
         SIZE gripper{};
         MARGINS margins{};
@@ -287,11 +288,10 @@
             const int room = s.thumbEnd - s.thumbBegin;
             const int needed = s.vertical ? gripper.cy + margins.cyTopHeight + margins.cyBottomHeight
                                           : gripper.cx + margins.cxLeftWidth + margins.cxRightWidth;
-            if (needed <= room) DrawThemeBackground(theme, dc, gripperPart, state, &r, nullptr);
+            if (needed <= room) draw(gripperPart, state, s.thumbBegin, s.thumbEnd);
         }
     }
-    r = s.part(thumb ? s.thumbEnd : s.arrow, length - s.arrow);
-    DrawThemeBackground(theme, dc, s.vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, state, &r, nullptr);
+    draw(s.vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, state, thumb ? s.thumbEnd : s.arrow, length - s.arrow);
 }
 
 void drawScrollBar(HDC dc, const Window& w, LONG which) {
